The facts about a picture format are spread over the picture export code. The file name ending, the list of known formats and the encoder name each stand in a different function, so supporting another format means finding and changing several places that must agree. The wording of a failed write is likewise turned into an exception in two different ways. Please have each format's ending and encoder stated in one place, and the write failure built in one place. File names, file contents, exception types and message texts must stay as they are.

The code that depends on a picture format asks the same question three times in three shapes. `Ending` is a switch from `PictureFormat` to ".bmp", ".png" or ".svg". `FormatOfName` walks its own braced list of the three enumerators and asks `Ending` for each. `PictureContents` is a second switch, which picks "BMP" or "PNG" for `EncodeImage`, or goes to the drawing log for SVG.

These places have to agree, and the compiler helps with only part of that. A missing case in a switch may draw a warning, but the braced list in `FormatOfName` gives none. A fourth format added to both switches and forgotten in that list would compile, and a name with its ending would simply not be recognised. That is the weak point I want to remove.

I want one table with a row per format: the enumerator, the ending and the `QImageWriter` format name. The last field is null for SVG, because SVG is not made from pixels. `FormatOfName` then walks the rows, and `PictureContents` looks up one row. A small lookup, `FindFormat`, returns a pointer to the row, or null when the value matches no row.

The obvious alternative is to keep a switch that returns all the facts of one format. It would keep the compiler's warning about a missing enumerator, but `FormatOfName` has to go through the formats, so it would still need a separate list. The table serves both directions, from format to facts and from ending to format. The cost is that a forgotten row is no longer a compiler warning. `PictureContents` then throws its `std::logic_error` on first use, which I accept for three rows that sit together.

I store the endings as plain `const char*`, so the table can be `constexpr` and needs no `QString` objects built at start-up. All three endings are ASCII, so `QLatin1String` is enough for the comparison in `FormatOfName`, and `QString::fromLatin1` is enough where `Ending` has to return a `QString`. The comparison stays `Qt::CaseInsensitive`.

Take the name "graph.SVG". At present the loop compares it with ".bmp" and ".png", finds no match, then matches ".svg" without regard to case and returns `PictureFormat::Svg`. With the table, the first two rows fail in the same way and the third row matches, so the result is again `PictureFormat::Svg`. For "graph.jpg" no row matches, and the function still ends in `std::nullopt`.

The remark that no ending is the tail of another still matters, because it is why the order of the rows is free. It belongs next to the table, where somebody adding a row will read it, rather than inside the loop.

A value outside the enumeration needs care, because the two switches treat it differently. For something like `static_cast<PictureFormat>(7)`, `Ending` returns an empty `QString`, while `PictureContents` throws `std::logic_error` with "unknown picture format". A lookup that threw by itself would be shorter, but it would change what `Ending` does. So `FindFormat` returns null, `Ending` turns that into an empty `QString`, and `PictureContents` turns it into the same exception as today.

In `PictureContents` the order of decisions becomes: unknown format, then pixel format, then drawing log. For `PictureFormat::Png` the present switch calls `EncodeImage(picture.Image(), "PNG")`, and the new lines make the same call with the name taken from the row. For `PictureFormat::Svg` the row has no image format, so the code goes on to the check of `picture.Log()`. A null log still gives the `std::logic_error` about the missing drawing log, and a present one goes to `SvgDrawing`.

The second duplication is in the write failures. `WriteFailure` builds the text and `FailToWrite` wraps it in a `std::runtime_error`. When the file cannot be opened, the code bypasses `FailToWrite`, calls `WriteFailure` itself and repeats the `toStdString` conversion to throw `PictureFileNotCreated`. The exception type is the only real difference, so it can be a template parameter that defaults to `std::runtime_error`, and `WriteFailure` is no longer needed.

The three failures also pass the same two facts: the path and the error string of the same `QSaveFile`. That object is constructed from the path and hands it back from `fileName()`, so `FailToWrite` can take just the file. If a write to "/tmp/a.bmp" fails and the error string is "No space left on device", the text today is `Не удалось записать файл "/tmp/a.bmp": No space left on device`. The new function fills the same pattern with the same two strings.

The branch for a failed write saves the reason, calls `cancelWriting` and then throws. The saved copy exists only because cancelling replaces the error string. The cancelling is not needed here: Qt documents that a `QSaveFile` destroyed without `commit()` discards what was written, and the exception destroys this one. Without that call the reason can be read directly, and the target is still left as it was. I want a comment there, so that nobody takes the missing clean-up for an oversight.

Nothing that callers use changes its signature. The command line code calls `FormatOfName`, `PictureContents` and `WritePictureFile`, and the tests call `EncodeImage` with a format name of their own, so `EncodeImage` keeps its `const char*` parameter. `PictureFileNotCreated` must remain the type thrown for a failed open, and a failed write or commit must remain a plain `std::runtime_error`, because the type tells a caller whether the file could be made at all.

A test should pin down the agreement between the functions. Each of the three endings, in mixed case, should give its own format from `FormatOfName`, and `PictureContents` should give contents that start with the right signature for BMP and PNG. SVG without a log should throw `std::logic_error`. A path inside a missing folder should throw `PictureFileNotCreated` with the path in its text, which checks that `fileName()` really stands in for the path.

@@ -23,12 +23,14 @@
 // settles path and format from the chosen name, has PictureContents encode the pixels or the
 // drawing log, and then calls WritePictureFile. Encoding is complete before the target is opened,
 // so a failure to encode leaves the disk untouched.
-QString WriteFailure(const QString& path, const QString& reason) {
-    return QStringLiteral("Не удалось записать файл \"%1\": %2").arg(path, reason);
-}
 
-[[noreturn]] void FailToWrite(const QString& path, const QString& reason) {
-    throw std::runtime_error(WriteFailure(path, reason).toStdString());
+// Throws the failure the file has just met, naming its path and the system's reason. The kind of
+// exception tells a file that could not be made from one that could not be written.
+template <typename Error = std::runtime_error>
+[[noreturn]] void FailToWrite(const QSaveFile& file) {
+    throw Error(QStringLiteral("Не удалось записать файл \"%1\": %2")
+                    .arg(file.fileName(), file.errorString())
+                    .toStdString());
 }
 
 // The kind of a file that is not a regular one, as the refusal names it.
@@ -51,16 +53,35 @@
     return QStringLiteral("файл особого вида");
 }
 
+// What sets one picture format apart from the others.
+struct FormatTraits {
+    PictureFormat Format;
+    const char* Ending;       // of its file names, in ASCII
+    const char* ImageFormat;  // QImageWriter's name for it; null: made from the drawing log
+};
+
+// Every picture format, one row each. No ending is the tail of another, so the order of the rows
+// does not matter.
+constexpr FormatTraits PictureFormats[] = {
+    {PictureFormat::Bitmap, ".bmp", "BMP"},
+    {PictureFormat::Png, ".png", "PNG"},
+    {PictureFormat::Svg, ".svg", nullptr},
+};
+
+// The format's row, or null for a value that has none.
+const FormatTraits* FindFormat(PictureFormat format) {
+    for (const FormatTraits& traits : PictureFormats) {
+        if (traits.Format == format) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// Empty for a value that has no row.
 QString Ending(PictureFormat format) {
-    switch (format) {
-        case PictureFormat::Bitmap:
-            return QStringLiteral(".bmp");
-        case PictureFormat::Png:
-            return QStringLiteral(".png");
-        case PictureFormat::Svg:
-            return QStringLiteral(".svg");
-    }
-    return {};
+    const FormatTraits* traits = FindFormat(format);
+    return traits != nullptr ? QString::fromLatin1(traits->Ending) : QString();
 }
 
 }  // namespace
@@ -82,12 +103,9 @@
 }
 
 std::optional<PictureFormat> FormatOfName(const QString& name) {
-    for (const PictureFormat format :
-         {PictureFormat::Bitmap, PictureFormat::Png, PictureFormat::Svg}) {
-        // No ending is the tail of another, so the order in which the formats are tried does not
-        // matter.
-        if (name.endsWith(Ending(format), Qt::CaseInsensitive)) {
-            return format;
+    for (const FormatTraits& traits : PictureFormats) {
+        if (name.endsWith(QLatin1String(traits.Ending), Qt::CaseInsensitive)) {
+            return traits.Format;
         }
     }
     return std::nullopt;
@@ -123,7 +141,7 @@
     // Unbuffered, so each write reports the system's reason for a failure (a full disk) at
     // once, and no part of the contents can be lost in a buffer without a word.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        throw PictureFileNotCreated(WriteFailure(path, file.errorString()).toStdString());
+        FailToWrite<PictureFileNotCreated>(file);
     }
     qint64 written = 0;
     // A write may take only part of what it is offered, so each round goes on from the count
@@ -133,36 +151,33 @@
         // Zero counts as a failure too, since a write that makes no progress would keep the loop
         // running for ever.
         if (part <= 0) {
-            // The reason is taken before cancelWriting, so that it describes the failed write and
-            // not the cancelling.
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            FailToWrite(path, reason);
+            // No clean-up is needed: a QSaveFile destroyed without a commit discards what was
+            // written and leaves the target as it was.
+            FailToWrite(file);
         }
         written += part;
     }
     // The new contents appear under the path only here, so a failure at this point is reported as
     // a failed write, not as PictureFileNotCreated.
     if (!file.commit()) {
-        FailToWrite(path, file.errorString());
+        FailToWrite(file);
     }
 }
 
 QByteArray PictureContents(const Raster& picture, PictureFormat format) {
-    switch (format) {
-        case PictureFormat::Bitmap:
-            return EncodeImage(picture.Image(), "BMP");
-        case PictureFormat::Png:
-            return EncodeImage(picture.Image(), "PNG");
-        case PictureFormat::Svg:
-            // Vectors cannot be recovered from pixels, so a picture without a log has no SVG form.
-            // The caller must see to the log beforehand, hence a logic_error.
-            if (picture.Log() == nullptr) {
-                throw std::logic_error("an SVG copy needs the picture's drawing log");
-            }
-            return SvgDrawing(*picture.Log());
+    const FormatTraits* traits = FindFormat(format);
+    if (traits == nullptr) {
+        throw std::logic_error("unknown picture format");
     }
-    throw std::logic_error("unknown picture format");
+    if (traits->ImageFormat != nullptr) {
+        return EncodeImage(picture.Image(), traits->ImageFormat);
+    }
+    // Vectors cannot be recovered from pixels, so a picture without a log has no SVG form. The
+    // caller must see to the log beforehand, hence a logic_error.
+    if (picture.Log() == nullptr) {
+        throw std::logic_error("an SVG copy needs the picture's drawing log");
+    }
+    return SvgDrawing(*picture.Log());
 }
 
 void SavePicture(PlotSession& session, const QString& chosenName, PictureFormat otherwise) {
